Subfolders are sorted by name character by character, so "disc 10" comes before "disc 2", and numbered folders appear in an order nobody counts in. Please add an opt-in: when the environment variable FOLDER_NUMERIC_SORT is set to 1, runs of the digits 0 to 9 in a name should sort by their numeric value, whatever the locale. Names that differ only in leading zeros, such as "disc 2" and "disc 02", should still have a fixed order between them. With the variable unset or set to anything else, the order must stay exactly as it is today.

SortNames builds one QCollatorSortKey per name, from the display form of the name after case folding, and SortRange orders indexes by comparing those keys. The collator is a default QCollator with only its case sensitivity set, so digits are ordinary characters to it. For "disc 2" and "disc 10" the first difference is '2' against '1', so "disc 10" sorts first. Nothing in these lines looks at a run of digits as a number, and a user has no means of asking for that.

The obvious candidate is QCollator's own setNumericMode. I do not want to rely on it, because the comment above the collator already records that the C and POSIX locales ignore the case setting, and numeric mode probably has the same weakness there and in the POSIX collation backend. The existing code solves the case problem by changing the text before it reaches the collator, and I can treat numbers in the same way.

The transformation has to make an ordinary comparison of characters agree with a comparison of values. I write each run of digits as the count of its significant digits, in three digits, followed by those digits. A number with fewer significant digits is smaller, and the count is compared first. Between numbers of equal length, comparing digit by digit already gives the numeric order. This needs only that the collation orders 0 to 9 in the usual way.

With the option on, "disc 2" becomes "disc 0012" and "disc 10" becomes "disc 00210". The first difference is now in the last digit of the count, 1 against 2, so "disc 2" comes first. A run that consists only of zeros has no significant digits and becomes "000", which sorts before "0011", the form of 1. Several runs in one name work independently, so "1.9" sorts before "1.10".

I considered padding every run with zeros to a common width instead. That needs a first pass to find the longest run, and one folder whose name is a long string of digits would lengthen the keys of all its siblings. The count costs at most three extra characters per run, and each name can be transformed on its own. Converting the runs to integers is no better, since a long run would overflow a 64-bit value.

Dropping leading zeros creates ties that do not exist today. Both "disc 2" and "disc 02" become "disc 0012". SortRange is a quicksort that also exchanges equal elements, so it is not stable, and the order of such a pair would depend on how the file system happened to list the folder. I therefore want a second key, made from the text as it is used today, that decides when the first keys are equal. For this pair it puts "disc 02" first, because '0' sorts before '2'.

This leads to a small NameKey struct that holds the first key and an optional second one, with a Compare method that consults the second key only on a tie. Comparing by two orders in turn is itself a consistent order, which the partition loops need to terminate correctly. Joining both texts into one key with a separator would be shorter, but it depends on the separator sorting below every other character in every locale, and I cannot assume that.

Without the option, the first key is built from exactly the expression used now and the second is empty. Compare then returns the result of the single key comparison, and the pivot choice and the exchanges are untouched. Even names with equal keys, such as "Docs" and "docs", end up where they do today. That matters because tests may well pin the present arrangement of equal names.

SortNames receives only the list and two positions, and it is static, so the switch has to come from outside its parameters. A new parameter or setter would have to be declared in the class header and passed on by other code. An environment variable keeps the feature inside this sort. I read it with std::getenv once per SortNames call, before the keys are built, so one sort cannot mix the two orders. The value must be exactly "1", so an empty value, "0" or "yes" leaves the option off.

The setting applies to the whole process. GetSubFolders is what the populaters call to get the names of a start folder, so tree children should follow the new order once the variable is set. Its return value and the contents of the list do not change, only the positions of the names. If another view sorts folder names with code of its own, it keeps its own order, and that is worth checking before the option is announced widely.

Three digits for the count are enough up to 999 significant digits. A Linux file name is normally at most 255 bytes and these digits take one byte each, so the limit is out of reach for real folder names. Only the digits 0 to 9 are treated as numbers. Digits of other scripts go to the collator unchanged, because giving them values would raise questions about mixed scripts that this request does not ask about.

The cost with the option on is a second sort key per name and one rewritten string, so key building takes roughly twice the work. Comparisons stay byte compares, with a second one only on ties. With the option off, each element grows by the empty optional, which is small beside the key data itself. Building the second key only for names with digits would save a little, but it adds a condition to explain for an opt-in mode.

A test should set the variable, sort "disc 10", "disc 2", "disc 1" and expect 1, 2, 10, then sort "disc 2" and "disc 02" from both starting orders and expect "disc 02" first each time. It should also cover "disc 0" before "disc 1" and a name with two numbers, and run under the C locale as well as a normal one. With the variable unset or "0", "disc 10" must still come before "disc 2". The test has to restore the variable afterwards, since it affects every later sort in the process.

@@ -2,6 +2,9 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,57 @@
 
 namespace {
 
+// True when the user asked, with FOLDER_NUMERIC_SORT=1 in the environment, for numbers in
+// names to sort by value ("disc 2" before "disc 10"). Any other value leaves the plain order.
+bool NumbersByValue() {
+  const char* setting = std::getenv("FOLDER_NUMERIC_SORT");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// `text` with each run of the digits 0 to 9 written as the count of its digits without
+// leading zeros, in three digits, and then those digits: "disc 2" gives "disc 0012",
+// "disc 10" gives "disc 00210", "disc 0" gives "disc 000". Comparing such texts character by
+// character compares the numbers by value, in any locale. Three digits are enough for the
+// count: a Linux file name has at most 255 bytes.
+QString WithCountedNumbers(const QString& text) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  QString counted;
+  counted.reserve(text.size() + 8);
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (!isDigit(text.at(at))) {
+      counted.append(text.at(at));
+      ++at;
+      continue;
+    }
+    while (at < text.size() && text.at(at) == u'0') {
+      ++at;
+    }
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text.at(at))) {
+      ++at;
+    }
+    const qsizetype digits = at - first;
+    counted.append(QString::number(digits).rightJustified(3, u'0'));
+    counted.append(QStringView(text).mid(first, digits));
+  }
+  return counted;
+}
+
+// What a name sorts by: its first key and, where that ties, the second if there is one.
+struct NameKey {
+  QCollatorSortKey first;
+  std::optional<QCollatorSortKey> second;
+
+  int Compare(const NameKey& other) const {
+    const int order = first.compare(other.first);
+    if (order != 0 || !second || !other.second) {
+      return order;
+    }
+    return second->compare(*other.second);
+  }
+};
+
 // The middle of two absolute positions, a half going to the even neighbour (0 and 3 give 2,
 // 1 and 2 give 2, 2 and 3 give 2).
 std::int64_t Middle(std::int64_t first, std::int64_t last) {
@@ -58,22 +112,22 @@
 // `last` of `a`, which holds at slot (position - base) an index into `keys`. Recursing into
 // the smaller part and looping on the larger keeps the depth logarithmic; the parts are
 // disjoint, so the result is that of the plain recursion.
-void SortRange(const std::vector<QCollatorSortKey>& keys, std::vector<std::int32_t>& a, std::int64_t base,
+void SortRange(const std::vector<NameKey>& keys, std::vector<std::int32_t>& a, std::int64_t base,
                std::int64_t first, std::int64_t last) {
   const auto slot = [&](std::int64_t at) -> std::int32_t& { return a[static_cast<std::size_t>(at - base)]; };
-  const auto key = [&](std::int64_t at) -> const QCollatorSortKey& {
+  const auto key = [&](std::int64_t at) -> const NameKey& {
     return keys[static_cast<std::size_t>(slot(at))];
   };
   while (first < last) {
     // The pivot is fixed by its key: later exchanges do not change it.
-    const QCollatorSortKey& pivot = key(Middle(first, last));
+    const NameKey& pivot = key(Middle(first, last));
     std::int64_t i = first;
     std::int64_t j = last;
     while (i <= j) {
-      while (key(i).compare(pivot) < 0 && i < last) {
+      while (key(i).Compare(pivot) < 0 && i < last) {
         ++i;
       }
-      while (pivot.compare(key(j)) < 0 && j > first) {
+      while (pivot.Compare(key(j)) < 0 && j > first) {
         --j;
       }
       if (i <= j) {
@@ -104,16 +158,24 @@
   }
   // Sort keys make each comparison a byte compare instead of a full collation. The names are
   // case-folded first: the collator of the C and POSIX locales ignores its case setting, and
-  // folding gives every locale the same meaning of "without regard to letter case".
+  // folding gives every locale the same meaning of "without regard to letter case". Numbers
+  // by value are written into the text for the same reason, not left to the collator's
+  // numeric mode; the plain text then orders names that differ only in leading zeros.
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   const auto count = static_cast<std::size_t>(lLast - lFirst + 1);
-  std::vector<QCollatorSortKey> keys;
+  const bool byValue = NumbersByValue();
+  std::vector<NameKey> keys;
   std::vector<std::int32_t> order(count);
   keys.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const QString& name = asNames.at(lFirst + static_cast<qsizetype>(i));
-    keys.push_back(collator.sortKey(FileName::ForDisplay(name).toCaseFolded()));
+    const QString text = FileName::ForDisplay(name).toCaseFolded();
+    if (byValue) {
+      keys.push_back(NameKey{collator.sortKey(WithCountedNumbers(text)), collator.sortKey(text)});
+    } else {
+      keys.push_back(NameKey{collator.sortKey(text), std::nullopt});
+    }
     order[i] = static_cast<std::int32_t>(i);
   }
   SortRange(keys, order, lFirst, lFirst, lLast);
